The sweep tests only exercise the "cd" and "run" request directories, although `sweep_stale_requests` also has to clear "insert", "token" and "wake". They also check a symbolic link in one direction only: a fresh link to an old file stays, but no case expects an old link to go. A sweep that skipped three directories, or that kept every link, would still pass. Please cover the 60-second limit in all five directories, including an aged wake FIFO, check that an old link goes while its fresh target stays, and check that a directory of another name is left alone.

The contract of `sweep_stale_requests` names five directories, "cd", "run", "insert", "token" and "wake". In each of them it removes files last modified more than 60 seconds ago, and for a symbolic link the link's own time counts. The tests build only "cd" and "run", so they cannot notice a sweep that forgets one of the other three. Stale text to insert, unread tokens and abandoned wake channels would then pile up in the cache while the tests stay green.

The link rule is only half pinned down. The present case makes a fresh link to `old-target`, which is aged 3600 seconds, and expects the link to stay. That catches a sweep that looks at the target's time, but a sweep that never removes any link passes too. The opposite case is an old link to a fresh file. There the link has to go and the file it names has to stay.

To build that case I need to age something without writing to it. Today `touch` does both: it opens an `std::ofstream` on the path and then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. On a link the write goes through to the target, while the times are set on the link itself. On a FIFO it is worse, because opening it for writing waits for a reader and the test would hang. So I move the time-setting half into its own helper, `set_age`, and let `touch` write the file and then call it. What `touch` does for the existing callers stays the same, and the remark about a failed `ASSERT_EQ` moves to the helper that holds the assertion, widened to say that callers go on.

With that in place, the first test gains `cd/old-link`, aged 3600 seconds, which points at `new-target`, aged 0. A sweep that judges by the link's own time sees 3600 seconds and removes the link. A sweep that follows the link sees a file of about 0 seconds and keeps it, so the new check fails. I test the result with `fs::is_symlink`, because `fs::exists` follows the link and would answer for the target. A separate check on `new-target` shows that only the link is removed.

For the directories I prefer a separate test to more lines in the first one. The first test mixes fixed names, links and a subdirectory, and three more directories would make it hard to read. In the new test, one array of the five names drives both the setup and the checks, so the two cannot drift apart. `SCOPED_TRACE` puts the directory's name into a failure, since otherwise a failed check inside the loop would not say which directory it concerns.

Each directory gets `old` at 61 seconds and `fresh` at 30 seconds. Take `insert/old`: under the present tests no such file exists, so a sweep that ignores "insert" passes. Under the new test the file is 61 seconds old, the check expects it to be gone, and that sweep fails. `insert/fresh` at 30 seconds must survive, which also rules out a sweep that empties the directory regardless of age. I do not test at exactly 60 seconds, because time passes between setting the age and running the sweep, so the outcome would depend on timing.

A plain file in "wake" is not quite what the program puts there, because `open_wake_channel_in` makes a FIFO. A sweep that only considered regular files would pass with plain files and still leave every abandoned channel behind. I therefore also make a FIFO there with `mkfifo`, age it to 61 seconds with `set_age` and expect it to go. That call needs no new include, because `sys/stat.h` declares it and is probably already included for `utimensat`; this is worth confirming.

The new test also needs a negative side. A sweep that walked every directory under the cache would satisfy all five positive cases, yet it would delete files that are not requests. A directory called "other" with a file aged 3600 seconds covers this, and that file must remain. The summary comment at the top lists what the cases cover, so it has to mention the request directories as well.

@@ -1,8 +1,8 @@
 /*
  * Checks sweep_stale_requests against real files in a fresh temporary directory. Each test builds
  * a small cache tree, ages files with touch, runs the sweep and then looks at what is left on
- * disk. The cases cover age and fixed names, absent directories, and request directories that are
- * symbolic links.
+ * disk. The cases cover age and fixed names, each of the request directories, absent directories,
+ * and request directories that are symbolic links.
  */
 #include "prompt/integration.hpp"
 
@@ -19,16 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the write cannot reset the times set
-// afterwards. A failed ASSERT_EQ leaves only this helper; the calling test goes on.
-void touch(fs::path const& path, int seconds_ago)
+// Sets the times of what stands at `path` without opening it; for a link, the link's own times.
+// A failed ASSERT_EQ leaves only this helper; its callers go on.
+void set_age(fs::path const& path, int seconds_ago)
 {
-    std::ofstream(path) << "x";
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds_ago;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The temporary stream closes at the end of its statement, so the write cannot reset the times set
+// afterwards.
+void touch(fs::path const& path, int seconds_ago)
+{
+    std::ofstream(path) << "x";
+    set_age(path, seconds_ago);
 }
 
 TEST(SweepStaleRequests, RemovesOldFilesAndTheTargetsOnly)
@@ -49,6 +56,10 @@
     // A fresh link to an old file: the link's own time counts, so it stays.
     touch(cache / "old-target", 3600);
     fs::create_symlink(cache / "old-target", cache / "cd" / "link");
+    // An old link to a fresh file: the link goes, the file it names stays.
+    touch(cache / "new-target", 0);
+    fs::create_symlink(cache / "new-target", cache / "cd" / "old-link");
+    set_age(cache / "cd" / "old-link", 3600);
 
     sweep_stale_requests(cache);
 
@@ -56,6 +67,8 @@
     EXPECT_TRUE(fs::exists(cache / "cd" / "fresh"));
     EXPECT_TRUE(fs::is_directory(cache / "cd" / "subdir"));
     EXPECT_TRUE(fs::is_symlink(cache / "cd" / "link"));
+    EXPECT_FALSE(fs::is_symlink(cache / "cd" / "old-link"));
+    EXPECT_TRUE(fs::exists(cache / "new-target"));
     EXPECT_FALSE(fs::exists(cache / "run" / "old"));
     EXPECT_FALSE(fs::exists(cache / "cd_target"));
     EXPECT_FALSE(fs::exists(cache / "run_target"));
@@ -67,6 +80,35 @@
 {
     std::string pattern = (fs::temp_directory_path() / "qv-sweep-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// The age limit holds in each request directory; a directory of another name is left alone.
+TEST(SweepStaleRequests, SweepsEachRequestDirectory)
+{
+    char const* const directories[] = { "cd", "run", "insert", "token", "wake" };
+    fs::path const cache = temporary_directory();
+    for (char const* name : directories) {
+        fs::create_directories(cache / name);
+        touch(cache / name / "old", 61);
+        touch(cache / name / "fresh", 30);
+    }
+    // A wake channel is a FIFO; touch would wait for a reader, so only its age is set.
+    fs::path const channel = cache / "wake" / "channel";
+    ASSERT_EQ(::mkfifo(channel.c_str(), 0600), 0);
+    set_age(channel, 61);
+    fs::create_directories(cache / "other");
+    touch(cache / "other" / "old", 3600);
+
+    sweep_stale_requests(cache);
+
+    for (char const* name : directories) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(cache / name / "old"));
+        EXPECT_TRUE(fs::exists(cache / name / "fresh"));
+    }
+    EXPECT_FALSE(fs::exists(channel));
+    EXPECT_TRUE(fs::exists(cache / "other" / "old"));
+    fs::remove_all(cache);
 }
 
 // Without request directories the fixed files still go, and nothing is created.
